`EffectChainCrop::copy` reports success once the picture can be attached to a framebuffer, even when GL rejects the copy itself or the part is empty. The effect chain can then go on with a texture whose contents are undefined. The result should be true only when GL accepts the copy of a non-empty part, and errors left pending by earlier GL calls must not make a good copy fail.

`copy` returns `complete`, which holds the answer of `glCheckFramebufferStatus` for the source picture. That says only that the picture can be read from. `glCopyTexSubImage2D` has failure conditions of its own, and nothing looks at them. The contract in the header is that `copy` gives false when nothing was copied, and the layer drawing code branches on that result, so a wrong true probably sends the following effects on to work from undefined pixels.

A concrete case is a picture in a three-channel texture, which `CreateTexture` can make, copied into an RGBA texture. Where the driver accepts RGB as a colour attachment, the framebuffer is complete, but GL ES refuses the copy with `GL_INVALID_OPERATION` because the source has no alpha to supply. For a 512 by 256 part, the present function returns true and leaves the texture as it was; with the new check it returns false. A 0 by 256 part is a different case: GL accepts a zero width without any error and copies no pixels, so the present function returns true here too. An error query cannot catch that, so an empty part has to be refused up front, beside the other argument checks.

I prefer asking GL for the outcome over comparing formats and sizes beforehand. `copy` receives texture names but not their formats, and the query for a texture level's size needs a GL ES 3.1 context, whereas `glGetError` exists in GL ES 2.0 and covers every reason the driver has to refuse. Its cost should be acceptable, since the function already makes state queries and a framebuffer status check on each call.

The difficulty with `glGetError` is that error flags stay set until they are read. An error from some unrelated earlier call would otherwise be blamed on this copy and turn a good crop into a failure. I therefore clear the pending errors just before binding the destination texture, and read them again straight after the copy, before the old bindings are restored. The consequence is that code which checks for errors later no longer sees those earlier ones. Several flags can be pending at once, so the helper reads in a loop, but with a limit of 8 reads, because a lost context may keep reporting its error and must not hang the drawing thread. If errors still remain at that limit, the result is false, which is the safe side.

The restoring of the texture and framebuffer bindings and the deletion of the temporary framebuffer have to run on the failure path as well, so the outcome goes into a variable instead of causing an early return. A test should pin down that an RGB picture copied into an RGBA texture gives false with the previous bindings back in place, that an empty part gives false, and that a valid copy still gives true when a GL error was deliberately left pending before the call.

@@ -18,6 +18,18 @@
 constexpr double kFringe = 4.0;
 // The depth (W) below which a point counts as behind the camera.
 constexpr double kNearestDepth = 1e-6;
+// The most GL errors read in a row: a lost context may report its error at every call.
+constexpr int kMostErrors = 8;
+
+// Reads and clears the context's pending GL errors; true when there was any.
+bool takeErrors(OpenGLSuite* gl) {
+    bool any = false;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR) break;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -102,6 +114,8 @@
 
 bool EffectChainCrop::copy(GLTexture picture, const Vec2i& size, const Part& part, uint32_t texture) {
     if (picture.id == 0 || picture.flip || texture == 0) return false;
+    // GL takes an empty copy without an error, but nothing would be in the texture.
+    if (part.width <= 0 || part.height <= 0) return false;
     OpenGLSuite* gl = Driver::GL();
     GLint boundFramebuffer = 0, boundTexture = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
@@ -110,16 +124,21 @@
     gl->glGenFramebuffers(1, &read);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, read);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.id, 0);
-    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    bool copied = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (copied) {
+        // Errors that earlier calls left pending say nothing about this copy.
+        takeErrors(gl);
         gl->glBindTexture(GL_TEXTURE_2D, texture);
         // Rows are stored bottom first: the part's top row is stored size.y - part.y - 1.
         gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.x, size.y - part.y - part.height, part.width, part.height);
+        // A complete framebuffer may still be refused as the source, such as one without alpha
+        // for a texture that has it.
+        copied = !takeErrors(gl);
     }
     gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
     gl->glDeleteFramebuffers(1, &read);
-    return complete;
+    return copied;
 }
 
 }  // namespace Orrin::Core
